The tests on the simulated chip say little about whether the bus itself knows that the target is in programming mode. The shared setup asks only the target, and the notification sent when the mode is left is not covered. Callers use that answer to decide whether they must enable again, so a stale one could send instructions to a chip that ignores them. Please cover how the bus enters, keeps and leaves programming mode: resets, failed enables, setting changes, closing the port, calibration, setting a line by hand, ordinary reads and writes, and the single-attempt probe.

The bus keeps its own answer to the question whether the target is in programming mode, `InProgMode`. It also remembers what the last enable returned, in `LastProgEnableOk`, and fires `OnProgModeLeft` when the mode ends. The simulated target knows the truth at pin level through `InProgrammingMode`. Having both sides in one process is what this suite is good for, so the two should be compared here.

At present `EnterProgMode` asserts that `ProgEnable` returned true and that the target is in programming mode, and then clears the log and the frames. It never asks the bus. A bus whose `InProgMode` stayed false after a successful enable would pass this helper, and so would every test that relies on it alone. `ResetTargetEndsProgrammingMode` has the same gap at the other end, because it looks at the target's mode and the RESET pin but not at the bus.

The check at the end of the wrong-setting test, `EXPECT_FALSE(Bus.InProgMode())`, is real but weak. The loop restores the settings, resets the target and applies the wrong setting, so nothing in those lines has just put the bus in the mode. A check of `LastProgEnableOk` added there as things stand could hold merely because its value was false from the start. I therefore want one successful enable and a reset before the wrong setting is applied, so that the failed call has a true value to overwrite. The log is cleared after that point, so the pulse counts still cover only the failing call.

I put the common part into the fixture. `SetUp` installs a handler that counts `OnProgModeLeft`, and `EnterProgMode` sets the count to zero once the enable has succeeded. Two small helpers then state the two outcomes that matter: still in the mode with no notification, or out of the mode with exactly one. I prefer this to repeating three checks in each test, because the exact count is easy to forget. The counter is declared before `Bus`, so it is still alive if closing or destroying the bus fires the handler.

The contract of the bus is specific about what ends the mode: a released RESET, a port closed, opened or changed, another device, line or polarity, or a lost adapter. A lost adapter cannot happen on this serial-style simulated port, so I leave it out. I also leave out a change to another port name, because its outcome depends on how the default factory treats that name. Closing and reopening the simulated port exercises the port side without that dependency.

For the settings I use a table with one row for the device and one row for each line and polarity. Each row enters the mode, makes one different choice, expects one notification, then goes back to the earlier value and expects nothing further. Take `SetDevice(8)` after an enable on row 9. Under the present tests, a bus that still claimed the mode would go unnoticed at that point. Under the new lines `InProgMode` must be false and `ProgModeLeft` must be 1, and both must stay so after `SetDevice(9)`.

In that table I do not compare the bus with the target, and this is deliberate. Choosing another device does not move a pin by itself, so the chip may well still be in programming mode while the bus rightly no longer vouches for it. Only the bus's answer is part of the contract there. For the same reason I avoid `csVCC` as a different polarity: it means the same as `csHigh` on the wire, and the contract does not say clearly whether it counts as another polarity.

The opposite case matters just as much. Setting a value that is already in force, or a number that names no device, line or polarity, must not end the mode, or callers would enable again for no reason. The test applies the current values and then -1 and 99 to every setter. It checks that the properties have not moved and that no notification came, and then reads a byte at 0123h to show that the target still takes instructions.

Ordinary traffic gets its own table: page writes and reads of the three memories, byte reads, fuses and lock bits. The last step is a page write that the target refuses. That is a failed page, not a lost mode, and a bus that mixed the two up would be hard to notice elsewhere. For chip erase I check only that the bus and the target agree, because agreement is what callers depend on and the existing test fixes nothing more about RESET after an erase.

`ATargetThatStoppedAnswering` is the natural place for a mode lost through silence. With MISO stuck high, the page read returns FFFFh cells and the bus has no reason to change its answer, so it should still report the mode. The signature read that follows contains an enable, and that enable fails. From then on both `InProgMode` and `LastProgEnableOk` must be false. Once the target answers again after a reset, `LastProgEnableOk` must be true, and the bus must agree with the target. I do not count notifications around the failing enable, since the retries make the precise moment a matter of implementation.

`LastProgEnableOk` and `InProgMode` have to be kept apart as well. After `ResetTarget` the mode is over, but the last enable did succeed, so the first stays true while the second is false. A second `ResetTarget` ends nothing, so the count has to stay at 1. Calibration shows the same split: `Calibrate` and `CheckSCKPulse` each contain an enable and then release RESET, so afterwards the enable counts as answered and the mode as left. When they start from programming mode I ask for at least one notification and not exactly one, because the inner enable may enter the mode and leave it again.

The probe belongs to this subject because it sends an enable without the retries of `ProgEnable`. On the right wiring it returns true after exactly one AC 53 00 00 frame. With MISO set to `csDSR`, the target receives the same single frame but the bus does not hear the echo, so the result is false. With `SetLateStart(1)` the target misses one of the 32 clocks and counts 31 bits, so no frame completes and `Frames` stays empty. A second attempt would show up here, since one more pulse would bring such a target into step. I make no claim about `InProgMode` after a successful probe, because the contract ties it to `ProgEnable`.

Setting a port line by hand is the last way out. Taking `csTXD` off lets go of RESET on the default cable, so both sides must leave the mode, and on a closed port the call must return false. `LeaveReset` sits beside it because it does the same through the bus's own RESET handling.

Nothing in the existing checks is relaxed. The new tests that wait most often use a clock read step of 1000, which reduces the number of readings and changes no expectation. All of the new cases run both folded and with one line per call, since the answer about the mode must not depend on how the line changes are sent.

@@ -35,6 +35,7 @@
     Target = SharedSimulatedTarget();
     Target->SetFilePath("");  // nothing of these tests is kept
     Target->OnFrame = [this](const Frame& f) { Frames.push_back(f); };
+    Bus.OnProgModeLeft = [this](TComponent*) { ++ProgModeLeft; };
     Bus.SetPort("SIM");
     Bus.SetDevice(9);
     Bus.SetFoldLines(Fold());
@@ -51,8 +52,22 @@
   void EnterProgMode() {
     ASSERT_TRUE(Bus.ProgEnable());
     ASSERT_TRUE(Target->InProgrammingMode());
+    ASSERT_TRUE(Bus.InProgMode());
+    ASSERT_TRUE(Bus.LastProgEnableOk());
     W.ClearLog();
     Frames.clear();
+    ProgModeLeft = 0;
+  }
+  // Bus and target agree on programming mode, and it was not left since EnterProgMode.
+  void ExpectStillInProgMode() {
+    EXPECT_TRUE(Bus.InProgMode());
+    EXPECT_TRUE(Target->InProgrammingMode());
+    EXPECT_EQ(ProgModeLeft, 0);
+  }
+  // The bus is out of programming mode and has told so once since EnterProgMode.
+  void ExpectProgModeLeftOnce() {
+    EXPECT_FALSE(Bus.InProgMode());
+    EXPECT_EQ(ProgModeLeft, 1);
   }
   // Frames whose first byte is `cmd`.
   std::vector<Frame> FramesOf(uint8_t cmd) const {
@@ -75,6 +90,7 @@
   Wire& W = *Ports.W;
   std::shared_ptr<SimulatedTarget> Target;
   std::vector<Frame> Frames;
+  int ProgModeLeft = 0;  // OnProgModeLeft calls; before Bus, which may still fire it when it goes
   TestBus Bus;
 };
 
@@ -98,9 +114,13 @@
 // ------------------------------------------------------------------ programming enable
 
 TEST_P(OnSim, ProgEnableOnTheFirstAttempt) {
+  EXPECT_FALSE(Bus.InProgMode());
+  EXPECT_FALSE(Bus.LastProgEnableOk());
   int64_t start = Clock.Now();
   EXPECT_TRUE(Bus.ProgEnable());
   EXPECT_GE(Clock.Now() - start, 51'000'000);
+  EXPECT_TRUE(Bus.LastProgEnableOk());
+  ExpectStillInProgMode();
   EXPECT_TRUE(Target->InProgrammingMode());
   // One frame, no extra pulse: 32 bits since RESET rose.
   EXPECT_EQ(Frames, (std::vector<Frame>{{0xAC, 0x53, 0x00, 0x00}}));
@@ -191,7 +211,12 @@
     Bus.SetMISOPin(csCTS);
     Bus.SetResetPIN(csTXD);
     Bus.ResetTarget();
+    // An enable that is answered first, so that the failed one has something to take back.
+    ASSERT_TRUE(Bus.ProgEnable());
+    ASSERT_TRUE(Bus.LastProgEnableOk());
+    Bus.ResetTarget();
     c.set();
+    ProgModeLeft = 0;
     W.ClearLog();
     const int64_t start = Clock.Now();
     EXPECT_FALSE(Bus.ProgEnable());
@@ -205,6 +230,8 @@
     }
     EXPECT_EQ(Bus.ErrorState(), noError);
     EXPECT_FALSE(Bus.InProgMode());
+    EXPECT_FALSE(Bus.LastProgEnableOk());
+    EXPECT_EQ(ProgModeLeft, 0);  // a mode never entered is not left
   }
 }
 
@@ -212,10 +239,191 @@
   for (int device : {0, 1, 9}) {
     SCOPED_TRACE(device);
     Bus.SetDevice(device);
+    EXPECT_FALSE(Bus.InProgMode());  // the row before was enabled, this one is not yet
     Bus.ResetTarget();
     Frames.clear();
     EXPECT_TRUE(Bus.ProgEnable());
+    EXPECT_TRUE(Bus.InProgMode());
     EXPECT_EQ(Frames, (std::vector<Frame>{{0xAC, 0x53, 0x00, 0x00}}));
+  }
+}
+
+TEST_P(OnSim, ProbeEnableGivesOneFrameAndNoSecondAttempt) {
+  const std::vector<Frame> oneEnable{{0xAC, 0x53, 0x00, 0x00}};
+  const int64_t start = Clock.Now();
+  EXPECT_TRUE(Bus.ProbeEnable());
+  EXPECT_GE(Clock.Now() - start, 50'000'000);
+  EXPECT_EQ(Frames, oneEnable);
+
+  // MISO looked for on another line: the target gets the frame, the bus hears no echo.
+  EnterProgMode();
+  Bus.SetMISOPin(csDSR);
+  EXPECT_FALSE(Bus.ProbeEnable());
+  EXPECT_EQ(Frames, oneEnable);
+  ExpectProgModeLeftOnce();
+  Bus.SetMISOPin(csCTS);
+
+  // A target that misses one clock is left 31 bits into its frame: a second attempt
+  // with one pulse more would have completed it.
+  Bus.ResetTarget();
+  EnterProgMode();
+  Target->SetLateStart(1);
+  EXPECT_FALSE(Bus.ProbeEnable());
+  EXPECT_TRUE(Frames.empty());
+  ExpectProgModeLeftOnce();
+  Target->SetLateStart(0);
+}
+
+// ------------------------------------------------------------------ programming mode
+
+TEST_P(OnSim, AnotherDeviceLineOrPolarityEndsProgrammingMode) {
+  Clock.SetReadStep(1000);  // fewer readings per millisecond of waiting
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    std::function<void()> goBack;
+  };
+  const Case cases[] = {
+      {"device", [&] { Bus.SetDevice(8); }, [&] { Bus.SetDevice(9); }},
+      {"RESET line", [&] { Bus.SetResetPIN(csnone); }, [&] { Bus.SetResetPIN(csTXD); }},
+      {"SCK line", [&] { Bus.SetSCKPin(csnone); }, [&] { Bus.SetSCKPin(csRTS); }},
+      {"MOSI line", [&] { Bus.SetMOSIPin(csnone); }, [&] { Bus.SetMOSIPin(csDTR); }},
+      {"MISO line", [&] { Bus.SetMISOPin(csDSR); }, [&] { Bus.SetMISOPin(csCTS); }},
+      {"RESET polarity", [&] { Bus.SetResetState(csLow); }, [&] { Bus.SetResetState(csHigh); }},
+      {"SCK polarity", [&] { Bus.SetSCKState(csHigh); }, [&] { Bus.SetSCKState(csLow); }},
+      {"MOSI polarity", [&] { Bus.SetMOSIState(csHigh); }, [&] { Bus.SetMOSIState(csLow); }},
+      {"MISO polarity", [&] { Bus.SetMISOState(csHigh); }, [&] { Bus.SetMISOState(csLow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterProgMode();
+    c.choose();
+    ExpectProgModeLeftOnce();
+    // Going back to what the target was enabled with does not bring the mode back.
+    c.goBack();
+    ExpectProgModeLeftOnce();
+    Bus.ResetTarget();
+  }
+}
+
+TEST_P(OnSim, SettingsThatChangeNothingKeepProgrammingMode) {
+  EnterProgMode();
+  // The values in force already.
+  Bus.SetPort("SIM");
+  Bus.SetDevice(9);
+  Bus.SetResetPIN(csTXD);
+  Bus.SetSCKPin(csRTS);
+  Bus.SetMOSIPin(csDTR);
+  Bus.SetMISOPin(csCTS);
+  Bus.SetResetState(csHigh);
+  Bus.SetSCKState(csLow);
+  Bus.SetMOSIState(csLow);
+  Bus.SetMISOState(csLow);
+  ExpectStillInProgMode();
+  // Numbers that name no device, line or polarity.
+  for (int value : {-1, 99}) {
+    SCOPED_TRACE(value);
+    Bus.SetDevice(value);
+    Bus.SetResetPIN(value);
+    Bus.SetSCKPin(value);
+    Bus.SetMOSIPin(value);
+    Bus.SetMISOPin(value);
+    Bus.SetResetState(value);
+    Bus.SetSCKState(value);
+    Bus.SetMOSIState(value);
+    Bus.SetMISOState(value);
+    EXPECT_EQ(Bus.Device(), 9);
+    EXPECT_EQ(Bus.ResetPIN(), csTXD);
+    EXPECT_EQ(Bus.SCKPin(), csRTS);
+    EXPECT_EQ(Bus.MOSIPin(), csDTR);
+    EXPECT_EQ(Bus.MISOPin(), csCTS);
+    EXPECT_EQ(Bus.ResetState(), csHigh);
+    EXPECT_EQ(Bus.SCKState(), csLow);
+    EXPECT_EQ(Bus.MOSIState(), csLow);
+    EXPECT_EQ(Bus.MISOState(), csLow);
+    ExpectStillInProgMode();
+  }
+  // The target still takes instructions.
+  Target->ProgMem()[0x0123] = 0x5A;
+  EXPECT_EQ(Bus.ReadMemByte(0x0123), 0x5A);
+}
+
+TEST_P(OnSim, ReadsAndWritesStayInProgrammingMode) {
+  EnterProgMode();
+  TPageBuffer page;
+  page.fill(0x0042);
+  TPageBuffer back{};
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Step steps[] = {
+      {"program page write", [&] { return Bus.WriteMemPage(5, page); }},
+      {"program page read", [&] { return Bus.ReadMemPage(5, back); }},
+      {"program byte read", [&] { return Bus.ReadMemByte(5 * 64) == 0x42; }},
+      {"data page write", [&] { return Bus.WriteDataPage(5, page); }},
+      {"data page read", [&] { return Bus.ReadDataPage(5, back); }},
+      {"data byte read", [&] { return Bus.ReadDataByte(5 * 32) == 0x42; }},
+      {"user page write", [&] { return Bus.WriteUserPage(0, page); }},
+      {"user page read", [&] { return Bus.ReadUserPage(0, back); }},
+      {"fuse write", [&] { return Bus.WriteUserFuses(0x0005); }},
+      {"fuse read", [&] { return Bus.ReadUserFuses() == 0x0005; }},
+      {"lock-bit write", [&] { return Bus.WriteLockBits(0x0003); }},
+      {"lock-bit read", [&] { return Bus.ReadLockBits() == 0x0003; }},
+      // A page the target does not take is a failed page, not a mode left.
+      {"page write that does not take",
+       [&] {
+         Target->SetPageWriteFault(1);
+         return !Bus.WriteMemPage(6, page);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.run());
+    ExpectStillInProgMode();
+  }
+}
+
+TEST_P(OnSim, ClosingThePortEndsProgrammingMode) {
+  EnterProgMode();
+  Bus.Close();
+  ExpectProgModeLeftOnce();
+  // Opened again, the port does not find the mode still on.
+  ASSERT_TRUE(Bus.Open());
+  ExpectProgModeLeftOnce();
+  EXPECT_FALSE(Target->InProgrammingMode());
+  EnterProgMode();
+}
+
+TEST_P(OnSim, LettingGoOfResetByHandEndsProgrammingMode) {
+  EnterProgMode();
+  EXPECT_TRUE(Bus.SetPortLine(csTXD, false));
+  EXPECT_FALSE(Target->Break());
+  EXPECT_FALSE(Target->InProgrammingMode());
+  ExpectProgModeLeftOnce();
+
+  EnterProgMode();
+  Bus.LeaveReset();
+  EXPECT_FALSE(Target->InProgrammingMode());
+  ExpectProgModeLeftOnce();
+
+  Bus.Close();
+  EXPECT_FALSE(Bus.SetPortLine(csTXD, true));
+}
+
+TEST_P(OnSim, CalibratingFromProgrammingModeLeavesIt) {
+  Clock.SetLineCost(4000);
+  for (bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly);
+    EnterProgMode();
+    if (checkOnly) {
+      Bus.CheckSCKPulse();
+    } else {
+      Bus.Calibrate();
+    }
+    EXPECT_FALSE(Bus.InProgMode());
+    EXPECT_FALSE(Target->InProgrammingMode());
+    EXPECT_GE(ProgModeLeft, 1);  // the enable inside may enter the mode and leave it again
   }
 }
 
@@ -411,6 +619,7 @@
     EXPECT_GE(Clock.Now() - start, 100'000'000);
     EXPECT_EQ(Frames, (std::vector<Frame>{{0xAC, 0x80, 0x00, 0x00}}));
     EXPECT_EQ(Target->ProgMem()[5], 0xFF);
+    EXPECT_EQ(Bus.InProgMode(), Target->InProgrammingMode());
   }
 }
 
@@ -561,14 +770,22 @@
   TPageBuffer buf{};
   EXPECT_TRUE(Bus.ReadMemPage(0, buf));
   EXPECT_EQ(buf[0], 0xFFFF);
+  ExpectStillInProgMode();  // a read of FFh everywhere is no sign of a mode left
+  // The signature read enables first, and that goes unanswered.
   EXPECT_EQ(Bus.ReadSignature(), -1);
+  EXPECT_FALSE(Bus.InProgMode());
+  EXPECT_FALSE(Bus.LastProgEnableOk());
   Target->SetMisoStuck(false);
   EXPECT_EQ(Bus.ReadSignature(), -1);
+  EXPECT_FALSE(Bus.InProgMode());
+  EXPECT_FALSE(Bus.LastProgEnableOk());
   // Answering again, after a RESET pulse (the failed enable attempts have left the
   // target's frame out of line).
   Target->SetMisoStuck(std::nullopt);
   Bus.ResetTarget();
   EXPECT_EQ(Bus.ReadSignature(), static_cast<int32_t>(0xFFFF1E73));
+  EXPECT_TRUE(Bus.LastProgEnableOk());
+  EXPECT_EQ(Bus.InProgMode(), Target->InProgrammingMode());
 }
 
 TEST_P(OnSim, ResetTargetEndsProgrammingMode) {
@@ -578,6 +795,11 @@
   Bus.ResetTarget();
   EXPECT_GE(Clock.Now() - start, 5'000'000);
   EXPECT_FALSE(Target->InProgrammingMode());
+  ExpectProgModeLeftOnce();
+  EXPECT_TRUE(Bus.LastProgEnableOk());  // what the enable returned, not the mode now
+  // A second reset has no mode left to end.
+  Bus.ResetTarget();
+  ExpectProgModeLeftOnce();
   EXPECT_FALSE(Target->ResetPin());
 }
 
@@ -606,7 +828,12 @@
     Bus.SetSCKPulseDiff(50);
     Bus.Calibrate();
     EXPECT_EQ(Bus.SCKPulseDiff(), c.diff);
+    // The enable inside was answered, and RESET released after it.
+    EXPECT_TRUE(Bus.LastProgEnableOk());
+    EXPECT_FALSE(Bus.InProgMode());
     EXPECT_EQ(Bus.CheckSCKPulse(), c.checkAfter);
+    EXPECT_TRUE(Bus.LastProgEnableOk());
+    EXPECT_FALSE(Bus.InProgMode());
     EXPECT_EQ(Bus.SCKPulseDiff(), c.diff);
     EXPECT_FALSE(Target->ResetPin());
   }
